The parameter record tests spot-check a few places and so miss wrong defaults elsewhere. Only channels 0, 5 and 11 get the full routing check, the equalizer reset is tried on a single band, and the version bytes are read only with a zero top byte. Please widen the tests so that wrong routing on any channel, a wrong band frequency or filter type, an incomplete equalizer reset or a lost low-pass corner makes them fail. They should also pin that filling the store again discards edits to its records, and that the shown output count stays within 1 to 12.

The tests state rules about whole records but check them on samples. The channel test gets rows for channels 0, 5 and 11 only, chosen so that even and odd indices both occur. That is enough if every channel comes out of one correct formula, but a special case for channel 3 or channel 8 would pass unseen. Every panel edits this working copy and every send reads from it, so a wrong default can end up in the amplifier.

The check of the two spare analog inputs shows the same weakness. It reads `InEnables[12]` and `InLevels[13]`, so the level of input 12 and the switch of input 13 are not compared there. Suppose channel 3 started with `InLevels[12]` at 0 dB. Today channel 3 has no row, and the spare-input check looks only at that input's switch, so neither check objects. With a row per channel and both values compared for both inputs, 0 dB is compared with -40 dB and the test fails.

The equalizer reset is the weakest case. The test changes the frequency and gain of band 28, moves the high-pass to 80 Hz, calls `resetPeq()` and looks at those three values again. A reset that repaired band 28 alone would satisfy it, and so would one that overwrote the low-pass. The header says that the function writes all 31 band defaults into filters 0 to 30, so the test should hold it to that range.

For the rows I simply loop from 0 to `kChannels`. The body already derives its expectation from the channel index, so it works unchanged for all twelve. I keep separate rows instead of a loop inside the body, because each row is named after its channel and a failure then points at the right one. For the spare inputs, a loop from `kChannels` to `kAnalogInputs` expresses the reason given in the comment: the channels claim the inputs below that range.

For the reset I copy the channel while it is still fresh, then spoil the switch, frequency, gain and Q of all 31 bands. After the call, each band must match the fresh copy. I prefer that to typing Q and the switch as literals for 31 bands, because the fresh record already holds the right answer. The literal checks for band 28, 12220 Hz and 0 dB, stay, so the test does not rest on the comparison alone.

The two crossovers need the opposite expectation. I set the high-pass to 80 Hz and the low-pass to 9000 Hz, save both filters just before the call, and require them to be unchanged in full afterwards. If a reset wrote all 33 entries, the high-pass check would already catch it today. If it skipped the high-pass but wrote the low-pass, today's test would pass, whereas the new one sees something other than 9000 Hz and fails.

Comparing whole records calls for a small helper, since the record structs declare no `operator==`. I compare them with `memcmp` after asserting that the type is trivially copyable. The usual objection to `memcmp` on structs is padding, but these records consist of four-byte fields or of single bytes, and the header pins their sizes, so there is none. Comparing floats by bytes is stricter than comparing them by value, which suits records that should come from the same default builders.

That helper also lets me check `init()` itself. The comment above it promises that edits cannot leak from one test into the next, yet no test pins that. I change a volume through `working()`, then the remote delay, the sub source and the device's output count, call `initParamStore()` again and compare the three records with their default builders. I leave the loaded flags and the link tables out of this test. The store is zero before its first fill, so whether a second fill clears them is something I would have to check first.

The filter layout deserves a check over all channels too. Each band's frequency is compared with `kEqDefaultFreqs`, which the header documents as the default centre frequencies, and its type with 0. For the crossovers I check type 3 for the high-pass, type 4 for the low-pass and a gain of -3 for both, because the header describes these values as part of the encoding. I do not demand the same slope or corner frequency on every channel, since the header does not promise that.

In the channel test I add the `digitalLevel()` accessor to the loop over the digital sources. For channel 5 the side is 1, so the accessor must return the right level, 0 dB, and for side 0 it must return -40 dB. It takes a non-const reference while the loop variable is const, so I work on a copy. Writing -7.5 through the returned reference and reading the field back also shows that it refers to the field and not to a temporary.

The crossover decoding has a row for a huge positive Q but none for a huge negative one. The existing row below the base uses 0.5, which gives a small number that fits an `int` easily. A value of -3.0e38 does not fit, so a decoder that converted first and limited afterwards could pass the 0.5 row and still be undefined here. The expected result is 0, as for the other value below the base. I add no infinity rows, because the header does not say which result infinity should give.

For the version word, today's input `0x00010203` has a zero top byte. A `versionMajor()` without its mask would still return 1. With `0xFF010203`, the same faulty function would return 65281 instead of 1, so the new check would expose it. I also read a major part of `0xFF` and expect 255, which pins the full width of that byte and rules out a signed reading.

The store also holds the channel counts for the window, documented as 12 and 8 until a unit says otherwise, so I pin both next to the other store defaults. `shownOutputs()` is documented as the output count kept within 1 to 12 whatever wrote it. A count of 7 must come back as 7, while 0 and -3 must give 1 and 99 must give 12. These inputs cover a normal value and both ends of the limit.

All of this stays inside the test file and uses functions that the headers already declare, so the program itself does not change. The one new include is `<cstring>` for `memcmp`. `init()` runs before each test function and each data row, so the spoiled bands and the odd output counts do not reach another test. The existing expectations for the spare inputs, band 28, the 80 Hz corner and the version parts all remain in force.

@@ -3,6 +3,16 @@
 
 #include <QtTest>
 #include <cmath>
+#include <cstring>
+
+// Compares two records byte by byte. They consist of four-byte fields or of single bytes, so there
+// is no padding that could differ between equal records.
+template <typename Record>
+static bool sameBytes(const Record &a, const Record &b)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
 
 // These tests need neither window nor amplifier: they read the store right after initParamStore()
 // and pin the values that the other parts start from.
@@ -14,6 +24,21 @@
     // the equalizer test cannot leak into the next one.
     void init() { initParamStore(); }
 
+    void fillingAgainDiscardsEdits()
+    {
+        ParamStore &s = paramStore();
+        // working() is the store's own record, so an edit through it shows up there.
+        working().chn[4].volOut = -12.0f;
+        QCOMPARE(s.param.chn[4].volOut, -12.0f);
+        s.param.remote_ms = 500;
+        s.subinfo.sub_source = 1;
+        s.devinfo.outputs = 6;
+        initParamStore();
+        QVERIFY(sameBytes(s.param, defaultParam()));
+        QVERIFY(sameBytes(s.subinfo, defaultSubinfo()));
+        QVERIFY(sameBytes(s.devinfo, defaultDevinfo()));
+    }
+
     void defaultsOfTheWholeRecord()
     {
         const gcsx_param &p = paramStore().param;
@@ -24,6 +49,8 @@
         QCOMPARE(p.version, 0u);
         QCOMPARE(p.model_code, 0u);
         QCOMPARE(p.scene_mask, 0u);
+        for (int ci = 0; ci < kChannels; ++ci)
+            QVERIFY(sameBytes(p.chn[ci], defaultChannel(ci)));
         for (int w : p.reserved1)
             QCOMPARE(w, 0);
     }
@@ -31,9 +58,8 @@
     void channelDefaults_data()
     {
         QTest::addColumn<int>("ci");
-        // The first and the last channel plus one in the middle, which covers both even and odd
-        // indices.
-        for (int ci : {0, 5, 11})
+        // Every channel has its own row, so a failure names the channel with the wrong defaults.
+        for (int ci = 0; ci < kChannels; ++ci)
             QTest::addRow("channel %d", ci) << ci;
     }
     void channelDefaults()
@@ -58,6 +84,12 @@
             QCOMPARE(d.enableR, odd ? 1.0f : 0.0f);
             QCOMPARE(d.levelL, odd ? -40.0f : 0.0f);
             QCOMPARE(d.levelR, odd ? 0.0f : -40.0f);
+            // digitalLevel() returns a writable reference and so needs a copy that is not const.
+            gcsx_in2 copy = d;
+            QCOMPARE(digitalLevel(copy, ci % 2), 0.0f);
+            QCOMPARE(digitalLevel(copy, 1 - ci % 2), -40.0f);
+            digitalLevel(copy, 1 - ci % 2) = -7.5f;
+            QCOMPARE(odd ? copy.levelL : copy.levelR, -7.5f);
         }
     }
 
@@ -67,8 +99,10 @@
             for (const gcsx_insrc &s : c.in) {
                 // Channels 0 to 11 each claim the input of their own index, which leaves 12 and 13
                 // without a channel.
-                QCOMPARE(s.InEnables[12], 0.0f);
-                QCOMPARE(s.InLevels[13], -40.0f);
+                for (int i = kChannels; i < kAnalogInputs; ++i) {
+                    QCOMPARE(s.InEnables[i], 0.0f);
+                    QCOMPARE(s.InLevels[i], -40.0f);
+                }
             }
     }
 
@@ -96,6 +130,21 @@
         QCOMPARE(crossoverType(lpf.Q), 0);
     }
 
+    void filterLayoutOfEveryChannel()
+    {
+        for (const gcsx_chn &c : paramStore().param.chn) {
+            for (int i = 0; i < kEqBands; ++i) {
+                QCOMPARE(c.filter[i].freq, kEqDefaultFreqs[i]);
+                QCOMPARE(c.filter[i].type, 0.0f);
+            }
+            // The type tells the two crossovers apart; both carry the fixed gain of -3.
+            QCOMPARE(c.filter[kHpfIndex].type, 3.0f);
+            QCOMPARE(c.filter[kHpfIndex].G, -3.0f);
+            QCOMPARE(c.filter[kLpfIndex].type, 4.0f);
+            QCOMPARE(c.filter[kLpfIndex].G, -3.0f);
+        }
+    }
+
     void crossoverTypeDecoding_data()
     {
         QTest::addColumn<float>("q");
@@ -104,6 +153,8 @@
         QTest::newRow("bessel") << crossoverQ(1) << 1;
         QTest::newRow("linkwitz-riley") << crossoverQ(2) << 2;
         QTest::newRow("below base") << 0.5f << 0;
+        // Far below the base the value does not fit an int either.
+        QTest::newRow("huge negative") << -3.0e38f << 0;
         // NaN fails every comparison, so a plain range check can let it through, and converting it
         // to int is undefined.
         QTest::newRow("nan") << std::nanf("") << 0;
@@ -121,15 +172,28 @@
     void resetPeqRestoresOnlyTheBands()
     {
         gcsx_chn &c = paramStore().param.chn[2];
-        c.filter[28].freq = 900.0f;
-        c.filter[28].G = 6.0f;
-        // The high-pass shares the filter array with the bands, so a reset running over the whole
-        // array would lose these 80 Hz.
+        const gcsx_chn fresh = c;
+        for (int i = 0; i < kEqBands; ++i) {
+            c.filter[i].enable = 0.0f;
+            c.filter[i].freq = 900.0f;
+            c.filter[i].G = 6.0f;
+            c.filter[i].Q = 1.5f;
+        }
+        // Both crossovers share the filter array with the bands, so a reset running over the whole
+        // array would lose these 80 Hz and 9000 Hz.
         c.filter[kHpfIndex].freq = 80.0f;
+        c.filter[kLpfIndex].freq = 9000.0f;
+        const paramfilter hpf = c.filter[kHpfIndex];
+        const paramfilter lpf = c.filter[kLpfIndex];
         resetPeq(c.filter);
+        for (int i = 0; i < kEqBands; ++i)
+            QVERIFY2(sameBytes(c.filter[i], fresh.filter[i]), qPrintable(QString::number(i)));
         QCOMPARE(c.filter[28].freq, 12220.0f);
         QCOMPARE(c.filter[28].G, 0.0f);
         QCOMPARE(c.filter[kHpfIndex].freq, 80.0f);
+        QCOMPARE(c.filter[kLpfIndex].freq, 9000.0f);
+        QVERIFY(sameBytes(c.filter[kHpfIndex], hpf));
+        QVERIFY(sameBytes(c.filter[kLpfIndex], lpf));
     }
 
     void subinfoAndDevinfoDefaults()
@@ -157,6 +221,9 @@
         QVERIFY(!s.devinfoLoaded);
         QVERIFY(!s.modelNameLoaded);
         QCOMPARE(s.modelName[0], '\0');
+        // The window is laid out for these counts until a unit says otherwise.
+        QCOMPARE(s.outputCount, 12);
+        QCOMPARE(s.inputCount, 8);
         // Zero means no link group and no bridge.
         for (int i = 0; i < kChannels; ++i)
             QVERIFY(s.linkX[i] == 0 && s.linkEQ[i] == 0 && s.btlPair[i] == 0);
@@ -170,6 +237,27 @@
         QCOMPARE(versionMajor(v), 1);
         QCOMPARE(versionMinor(v), 2);
         QCOMPARE(versionPatch(v), 3);
+        // A filled top byte changes none of the parts.
+        const uint32_t filled = 0xFF010203;
+        QCOMPARE(versionMajor(filled), 1);
+        QCOMPARE(versionMinor(filled), 2);
+        QCOMPARE(versionPatch(filled), 3);
+        // A part uses its whole byte and is never negative.
+        QCOMPARE(versionMajor(0x00FF0000), 255);
+    }
+
+    void shownOutputsStaysInRange()
+    {
+        int &count = paramStore().outputCount;
+        count = 7;
+        QCOMPARE(shownOutputs(), 7);
+        // The panels index the channels with this number, so it has to stay within 1 to 12.
+        for (int tooFew : {0, -3}) {
+            count = tooFew;
+            QCOMPARE(shownOutputs(), 1);
+        }
+        count = 99;
+        QCOMPARE(shownOutputs(), kChannels);
     }
 };
 
